The test that checks named mutexes across two processes mixes its mutex checks with pipe, fork, signal and wait code, so the sequence under test is hard to follow. Its clean-up also depends on reaching the last lines: an exception after the fork leaves the second process paused and the lock file on disk. If that process dies before it reports, the test waits forever. Please make the test body read as mutex steps, have the second process and the lock file cleaned up when the test is left early, and keep every mutex check.

The test AreSeenWhileOwnedHereOrByAnotherProcess needs a second process that owns a mutex, because its point is that the lock is seen from elsewhere and goes with its owner. It gets one by opening a pipe, forking, having the child call createMutex and write one byte, and then pausing the child. The parent reads the byte, closes both pipe ends, makes its own checks, and later sends SIGKILL and calls waitpid. Only some of those lines are about mutexes. The others manage a process, and they sit between the statements a reader wants to compare.

The clean-up is tied to straight-line execution. The kill and waitpid pair sits in the middle of the body, and the unlink of the lock file is the last statement. If createMutex throws in the parent after the fork, neither is reached. The child then stays paused and still owns the mutex, and the lock file remains. The failed check on the fork result also returns early, with both pipe ends still open. Nothing in the normal path is wrong, but the lifetime of these resources should follow scope rather than the position of a statement.

There is a second weakness in the handshake. The parent reads from ready[0] while it still holds ready[1] open. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on its own descriptor. The closing calls come after the read, which is too late to help.

I want a small class, MutexOwnerProcess, that stands for the other process. Its constructor forks, waits for the child's answer and records it. Its end() member kills and reaps the child, and its destructor calls end() as well. The test still calls end() explicitly, because the next check, that openMutex gives 0 once the owner is gone, depends on that exact moment. Leaving it to the destructor alone would need an artificial inner scope around the checks on mine. For the lock file a very small struct, LockFileRemover, is enough: it holds the path and unlinks it in its destructor.

A gtest fixture with TearDown is the other obvious shape. I prefer the two local types because only this test needs a second process, and because a fixture would move files, system, other and name away from the checks that use them. I also keep the child working on the forked copy of the same system object, as it does now, rather than building a new one in the child. That way the scenario being tested does not shift.

The destructor needs care with the pid. If fork fails, it returns -1, and kill with -1 addresses every process the user may signal. The present test avoids that by asserting that holder is greater than 0 before it goes on. In the class, end() returns at once when pid_ is not positive, and pid_ starts at -1 so that a failed pipe is covered too. After reaping, end() sets pid_ back to -1, so the later destructor call does nothing and cannot signal a pid that the system has since reused.

Three examples show what differs and what stays the same. If the child is killed before it writes, the present read never returns, because the parent's ready[1] keeps the pipe open. With the write end closed first, read returns 0, ownsMutex() is false, the expectation fails, and the test carries on to its end. In the ordinary case the child writes 'y', read returns 1, and both versions accept it. If the child instead finds that the mutex already existed, it writes 'n', and both versions report a failed expectation.

No check should become weaker. The assertions on pipe and fork become one assertion on started(), which is false if either call failed. The test on the byte stays an expectation, now through ownsMutex(). The child's condition, a nonzero handle and alreadyExisted false, is kept as it is. I also put the pause in an endless loop, because pause returns after a handled signal, and the child must never fall out of the constructor and continue with the parent's checks.

Order of destruction matters as well. I declare the remover before the owner, so on an early exit the owner is killed first and the file goes afterwards. On the normal path the unlink still follows all three closeHandle calls, only now at the end of the scope. The child dies by SIGKILL and runs no destructors, so it cannot remove the file underneath the parent. The new class names std::string in its constructor, so I include the string header directly. The existing sequence of mutex checks already pins down the behaviour, so I see no need for a separate test of the helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/PosixProcesses.h"
 #include "platform/posix/PosixSystem.h"
@@ -38,32 +39,63 @@
     EXPECT_EQ(SplitArguments(R"("" trail\)"), (V{"", R"(trail\)"}));
 }
 
+// Another process that owns a named mutex until end(), or until this object goes.
+class MutexOwnerProcess {
+  public:
+    MutexOwnerProcess(PosixSystem& system, const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const MutexResult held = system.createMutex(name, true);
+            const char byte = held.handle != 0 && !held.alreadyExisted ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            for (;;) ::pause();  // until killed
+        }
+        ::close(ready[1]);  // before the read, so that a child that died ends it
+        char byte = 'n';
+        ownsMutex_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    MutexOwnerProcess(const MutexOwnerProcess&) = delete;
+    MutexOwnerProcess& operator=(const MutexOwnerProcess&) = delete;
+    ~MutexOwnerProcess() { end(); }
+
+    bool started() const { return pid_ > 0; }
+    bool ownsMutex() const { return ownsMutex_; }
+    void end() {
+        if (pid_ <= 0) return;  // a kill of -1 would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ownsMutex_ = false;
+};
+
+// Removes a lock file at the end of the scope.
+struct LockFileRemover {
+    std::string path;
+    ~LockFileRemover() { ::unlink(path.c_str()); }
+};
+
 // Lock files: a mutex exists while a process owns it, and goes with that process.
 TEST(PosixMutexes, AreSeenWhileOwnedHereOrByAnotherProcess) {
     PosixFiles files;
     PosixSystem system{files}, other{files};
     const std::string name = "Global\\_Orvex_Sentry_" + std::to_string(::getpid());
     EXPECT_EQ(system.openMutex(name), 0u);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const MutexResult held = system.createMutex(name, true);
-        const char byte = held.handle != 0 && !held.alreadyExisted ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();  // until killed
-    }
-    ASSERT_GT(holder, 0);
-    char byte = 'n';
-    EXPECT_TRUE(::read(ready[0], &byte, 1) == 1 && byte == 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const LockFileRemover remover{MutexLockPath(name)};
+    MutexOwnerProcess owner{system, name};
+    ASSERT_TRUE(owner.started());
+    EXPECT_TRUE(owner.ownsMutex());
     const MutexResult mine = system.createMutex(name, true);
     EXPECT_TRUE(mine.handle != 0 && mine.alreadyExisted);
     EXPECT_FALSE(system.releaseMutex(mine.handle));  // never owned
     system.closeHandle(mine.handle);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    owner.end();
     EXPECT_EQ(system.openMutex(name), 0u);
     const MutexResult first = system.createMutex(name, true);
     EXPECT_FALSE(first.alreadyExisted);
@@ -71,7 +103,6 @@
     EXPECT_EQ(other.openMutex(name), 0u);  // unowned, it is gone though handles remain
     system.closeHandle(first.handle);
     system.closeHandle(first.handle);  // twice is harmless
-    ::unlink(MutexLockPath(name).c_str());
 }
 
 TEST(PosixMutexNames, MapToDistinctSafeFileNames) {
